When one operation opens a `ProgressScope` while another is still open for the same window, both use the same wait form, and the inner one ruins the outer one's progress. The form takes the inner caption and range and disappears when the inner scope closes, though the outer work goes on. The newest open scope should own what the form shows. When it closes, the form should stay up with the previous scope's caption, range and latest position. This should also hold if a scope for another window was opened in between. Scopes that do not overlap should behave as before.

`ProgressScope` assumes that it is alone on its form. Its constructor asks `Progressbar::instance(owner)` for the form, then writes the title, a minimum of 0, a maximum from `steps` and a value of 0 straight into it. `close()` hides the form and clears `m_form`. One form is kept per owner window and reused, so two scopes that are open at once for the same window write to the same form, and neither knows about the other.

A small example shows the damage. An outer scope has 5 steps and has reached 2, and a helper then opens an inner scope with 3 steps, runs it to 3 and closes it. Today the form is hidden at that point, and its title and its maximum of 3 are left over from the inner scope. When the outer scope calls `setValue(4)`, the form clamps 4 to 3 and stays hidden. The user sees no wait window for the rest of the outer work.

The same sharing causes trouble while both scopes are open. If the outer scope reports position 3 during the inner one, that 3 goes into the inner range and the bar looks finished. If the outer scope closes first, `hide()` removes a form that the inner scope still needs. So restoring the old state on close is not enough: the code must also know which scope currently owns the form.

The class declarations should stay as they are, so the extra state has to live in this file. I keep a thread-local vector of open waits next to `lastInstance`, which is thread-local already. Each record holds the scope's address, its form, its caption, its maximum and its latest value. The address is a safe key because `ProgressScope` can be neither copied nor assigned, and its destructor calls `close()`, which removes the record.

A simpler idea is to read the title, maximum and value back from the form in the constructor and restore them on close. That works only for strict nesting without any reports from the outer scope in the meantime, and the scope would still need somewhere to keep the snapshot. A plain counter that delays `hide()` is weaker still, since the form would stay visible with the wrong range. Records ordered by opening cover both the nested case and the out-of-order close.

With the records in place, the rule is short: the newest record for a form decides what it shows. The constructor adds its record before it touches the form, and it does so before `showNow()`. That order matters, because `showNow()` probably lets pending events run, and one of them could open a scope of its own. That scope then finds the first one already registered and hands the form back to it.

`ProgressScope::setValue` keeps its scaling for step counts above the 16-bit range and stores the resulting value in its own record. It passes the value to the form only if its record is the newest for that form. An outer scope with 100000 steps that reports 50000 during an inner scope therefore stores 16383 and leaves the bar alone. When the inner scope closes, the form gets a maximum of 32767 and a value of 16383, so the report is not lost.

`close()` has three outcomes. If the scope has no record, it was closed before and there is nothing to do, which covers an explicit `close()` followed by the destructor. If the scope is not the newest one, its record goes and the form is left alone. If it is the newest, the form goes back to the next newest record, or is hidden when none remains. If the form itself has been destroyed, the `QPointer` is null, and only the record is removed.

Handing the form back raises a drawing problem in `Progressbar::setValue`. A value strictly between the first step and the last is skipped if the last repaint was under 40 ms ago. An inner scope that has just drawn its last step would therefore often suppress the restored outer position. With the example above, the bar could keep its earlier look until the outer scope reports again, and that may take a long time if its next item is slow.

There is a second way to miss the drawing. If the inner scope stopped at 2 of 3 and the outer one is at 2 of 5, the numeric value is the same, so the present check returns early although the filled fraction should differ. I make `setMaximum` invalidate `m_sinceRepaint`, and `setValue` applies both shortcuts only while that timer is valid. The first value after a maximum is set is therefore always passed on, and the bar repaints if the form is visible. Later values are throttled as before.

I invalidate on every `setMaximum` call and not only when the number changes. Two overlapping scopes can both have 5 steps, and the restored position still has to be drawn at once. The cost is at most one extra repaint for each maximum that is set. That should be negligible, since a range is normally set once for a wait and not once for each item.

`Progressbar::instance` needs a matching correction. It compares the requested window only with `lastInstance`, so a scope for a second window moves that pointer away. Another scope for the first window then creates a second form, while the first window's own form is still in use. Looking through the open waits before creating a form avoids this, and it works for waits without an owner window as well. Forms that no open scope uses are handled as they are now.

For a scope that overlaps no other, the visible sequence does not change: the title, the minimum, the maximum and the value of 0 are set in the same order, followed by `showNow()`, and `close()` hides the form. Some tests read `Progressbar::current()->maximum()` and `value()`, probably after the operation has ended, and the closed form still holds the last range and value. A caller can notice one difference after overlapping scopes: the form then keeps the numbers of the scope that closed last, not those of the scope that opened last.

A test should open a scope with 5 steps, set it to 2, open and close a scope with 3 steps, and then expect a visible form with the first caption, maximum 5 and value 2. It should also report from the outer scope during the inner one, close the outer scope first, and open a scope for a second window between two scopes for the first. An increase in `paintCount()` when the inner scope closes would pin down the immediate redraw. The form should be hidden after the last close.

@@ -12,12 +12,55 @@
 #include <QWindow>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
 thread_local QPointer<Progressbar> lastInstance;
+
+// A wait that is under way. Scopes open for the same window share its form: the newest one shows
+// its range and position there, the others keep theirs here until the form comes back to them.
+struct OpenWait {
+    const ProgressScope* scope;
+    QPointer<Progressbar> form;
+    QString caption;
+    qint16 maximum;
+    qint16 value;
+};
+
+// In the order of opening.
+thread_local std::vector<OpenWait> openWaits;
+
+std::vector<OpenWait>::iterator waitOf(const ProgressScope* scope) {
+    return std::find_if(openWaits.begin(), openWaits.end(),
+                        [scope](const OpenWait& wait) { return wait.scope == scope; });
+}
+
+// The wait that decides what `form` shows, or null if no scope uses it.
+const OpenWait* newestWait(const Progressbar* form) {
+    const auto found =
+        std::find_if(openWaits.rbegin(), openWaits.rend(),
+                     [form](const OpenWait& wait) { return wait.form.data() == form; });
+    return found == openWaits.rend() ? nullptr : &*found;
+}
+
+// The form an open wait already uses for `window`, or null.
+Progressbar* formInUse(const QWidget* window) {
+    for (const OpenWait& wait : openWaits) {
+        if (wait.form && wait.form->parentWidget() == window)
+            return wait.form.data();
+    }
+    return nullptr;
+}
+
+void present(Progressbar* form, const OpenWait& wait) {
+    form->setWindowTitle(wait.caption);
+    form->setMinimum(0);
+    form->setMaximum(wait.maximum);
+    form->setValue(wait.value);
+}
 
 qint16 clamp16(qsizetype value) {
     return qint16(std::clamp<qsizetype>(value, std::numeric_limits<qint16>::min(),
@@ -84,8 +127,12 @@
 
 Progressbar& Progressbar::instance(QWidget* owner) {
     QWidget* window = owner ? owner->window() : nullptr;
-    if (!lastInstance || lastInstance->parentWidget() != window)
-        lastInstance = new Progressbar(window); // owned by the window (or deleted on close)
+    if (!lastInstance || lastInstance->parentWidget() != window) {
+        // A wait for another window may have come in between: go on with the form in use here.
+        lastInstance = formInUse(window);
+        if (!lastInstance)
+            lastInstance = new Progressbar(window); // owned by the window (or deleted on close)
+    }
     if (!window)
         lastInstance->setAttribute(Qt::WA_DeleteOnClose);
     return *lastInstance;
@@ -101,6 +148,8 @@
 
 void Progressbar::setMaximum(qint16 value) {
     m_bar->setMaximum(value);
+    // What is drawn may belong to another range: the next value set has to be shown.
+    m_sinceRepaint.invalidate();
 }
 
 void Progressbar::setValue(qint16 value) {
@@ -111,8 +160,10 @@
     // per item cost more than many items). The first step and the last are always shown.
     constexpr qint64 repaintInterval = 40;
     const bool atAnEnd = clamped <= m_bar->minimum() + 1 || clamped == m_bar->maximum();
-    if (clamped == m_bar->value() ||
-        (!atAnEnd && m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() < repaintInterval))
+    // So is the first value after the maximum was set, even if the number is the same.
+    const bool rangeDrawn = m_sinceRepaint.isValid();
+    if (rangeDrawn && (clamped == m_bar->value() ||
+                       (!atAnEnd && m_sinceRepaint.elapsed() < repaintInterval)))
         return;
     m_bar->setValue(clamped);
     if (isVisible())
@@ -135,10 +186,12 @@
 ProgressScope::ProgressScope(QWidget* owner, qsizetype steps, const QString& caption)
     : m_form(&Progressbar::instance(owner))
     , m_steps(steps) {
-    m_form->setWindowTitle(caption.isEmpty() ? QStringLiteral("Please Wait...") : caption);
-    m_form->setMinimum(0);
-    m_form->setMaximum(clamp16(steps));
-    m_form->setValue(0);
+    const OpenWait wait{this, m_form,
+                        caption.isEmpty() ? QStringLiteral("Please Wait...") : caption,
+                        clamp16(steps), 0};
+    // Known before the form is shown: events handled meanwhile may open a scope of their own.
+    openWaits.push_back(wait);
+    present(m_form, wait);
     m_form->showNow();
 }
 
@@ -152,12 +205,26 @@
     constexpr qsizetype Range = std::numeric_limits<qint16>::max();
     if (m_steps > Range)
         position = qsizetype(double(position) * double(Range) / double(m_steps));
-    m_form->setValue(clamp16(position));
+    const auto own = waitOf(this);
+    own->value = clamp16(position);
+    // While a newer scope has the form, the position is only kept.
+    if (newestWait(m_form) == &*own)
+        m_form->setValue(own->value);
 }
 
 void ProgressScope::close() {
-    if (m_form)
-        m_form->hide();
+    const auto own = waitOf(this);
+    if (own == openWaits.end())
+        return; // closed before
+    const bool hadForm = m_form && newestWait(m_form) == &*own;
+    openWaits.erase(own);
+    if (hadForm) {
+        // An older scope that is still open gets the form back as it left it.
+        if (const OpenWait* older = newestWait(m_form))
+            present(m_form, *older);
+        else
+            m_form->hide();
+    }
     m_form = nullptr;
 }
 
